The bottom navigation is meant for narrow windows, but its buttons refuse to become narrower than their labels. In a language with long labels, the bar therefore demands more width than a narrow window has. The buttons should be able to shrink with the window and shorten a label that no longer fits with an ellipsis. The button's text must stay complete for code that reads it, and labels that fit should look as they do now.

The constructor calls setMinimumWidth(0) on each button, apparently so that the row can shrink. That call has no such effect. Zero is already the default minimum width, and a layout treats it as "no explicit minimum", so it falls back to the widget's minimumSizeHint. For a QToolButton, minimumSizeHint returns the full sizeHint, which includes the whole label. The Expanding policy allows shrinking only down to that hint, so the translated text decides how narrow the bar can get.

Suppose each of the five labels is 90 pixels wide, a space is 3 pixels wide and the style adds 8 pixels around the contents. QToolButton adds two spaces to the text width, so each button has a minimum of 104 pixels. With the layout's side margins of 6 and its spacing of 2, the bar needs at least 540 pixels, which is far too much for a window 360 pixels wide. With the new minimumSizeHint, each button needs only its icon width of 22 pixels, and the bar's minimum becomes 130 pixels. At 360 pixels, each of these equal buttons gets 68 pixels, which leaves 60 for the text, so the 90-pixel label is painted with an ellipsis.

Setting the horizontal policy to Ignored would also let the buttons shrink, but it would discard the preferred width as well, and the style would still paint the full text into a rectangle that is too small. Storing an elided string with setText is worse, because text() would then return a shortened label and the size hint would shrink along with it. I therefore use a small QToolButton subclass local to this source file. It lowers only the width of the minimum hint and keeps the height, and it elides the text in the style option at paint time. The stored text and the sizeHint stay untouched, and the rest of the painting goes through CC_ToolButton, just as QToolButton itself does it.

The space for the text depends on the style, so I ask sizeFromContents for the size of empty contents and subtract that width from the button's width. At its preferred width, a button still has room for the label plus two spaces, so nothing is elided there. If the style's frame takes up the whole width, qMax keeps the available width at zero. The subclass needs no Q_OBJECT because it adds no signals or properties. Its meta-object is still that of QToolButton, so type selectors in a style sheet and findChildren calls keep matching.

The items() accessor hands out QToolButton pointers, which still works because the subclass derives from QToolButton. A test should set a very long text on one of those buttons and check that the bar's minimumSizeHint width does not grow with it. It should also resize the bar below its preferred width and check that text() still returns the whole string.

@@ -13,9 +13,40 @@
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace taktora {
+
+namespace {
+
+// A tool button that can become narrower than its label, which is then painted elided.
+// QToolButton itself reports its full size hint as the minimum, whatever the minimum width.
+class BottomNavButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override {
+        return {iconSize().width(), QToolButton::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The width that the style adds around the contents is not available to the text.
+        const int frame =
+            style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(0, 0), this).width();
+        // Only the painted copy is shortened; text() keeps the whole label.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                    qMax(0, width() - frame), Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
 
 BottomNav::BottomNav(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bottomNav"));
@@ -24,13 +55,12 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(2);
     for (const NavItem& item : kNavItems) {
-        auto* button = new QToolButton(this);
+        auto* button = new BottomNavButton(this);
         button->setObjectName(QStringLiteral("bottomNavItem"));
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(22, 22));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        button->setMinimumWidth(0);
         button->setFocusPolicy(Qt::StrongFocus);
         QFont f = button->font();
         f.setPointSizeF(f.pointSizeF() * 0.9);
